The .docx round-trip tests only save documents that they build themselves. A user usually opens a file, changes something and saves it again, and such a document also carries the package it came from. These tests never exercise that second save, so an attribute, style or text box that is lost or left over there would go unnoticed.

Please cover opened documents for the character and paragraph format tables, special characters, text boxes, the empty document, run merging, symbol-font characters, saving over the opened file and the memory document. The existing checks must stay.

The tests here share one shape: build a `DocumentContent` by hand, write it, read it, compare. `roundTrip` does this in memory with `docxData` and `readDocxData`, and the file-based tests do it with `writeDocx` and `readDocx`. In each case the document that reaches the writer was assembled by the test or exported from a memory document that the test filled.

That leaves out the most common save. `DocumentContent` has a `source` member, a shared pointer to the package a document was opened from, which travels with the text from open to save so that the file layer can write back what the document does not model. `test::documentOf` always leaves it empty. So these tests only save documents without a source, while a user who opens a file and presses save probably sends the writer one that has it.

I expect the writer to treat the two cases differently. The package layer offers `buildPackage` for a new package and `rebuildPackage` for an existing one with some parts replaced, and the second is presumably what a document with a source uses. I still have to confirm that in the writer. The tests do not depend on it, because the promise in `docx_writer.h` is that `readDocx` reads a saved document back unchanged, whatever its origin.

There are two different questions to ask of an opened document. The first is whether it survives a second save untouched. The second is whether a change made after opening replaces what the first file held. A kept package can fail the second question while passing the first: a style that the old styles part lacks could be missing, or a text box that was deleted could come back. So I want one helper for each question.

`roundTripTwice` is simply `roundTrip` applied to its own result. `roundTripOver` takes the content before and after a change, opens the first, assigns the paragraphs and text boxes of the second, and saves that. It assigns the two members separately on purpose. Assigning the whole `DocumentContent` would also overwrite `source` with an empty pointer, and the test would quietly fall back to the case that is already covered.

I could make `roundTrip` itself save twice, which would touch far fewer places. I reject that because a failure would no longer say which save lost the value, and an error in the first save that the second happens to repair would be hidden. Keeping `roundTrip` as it is and adding separate checks keeps the two apart.

For the character formats, the parameterised test builds its document inside the body. Two more tests need the same document, so I move its construction to the fixture as `documentWith`, with the row's format coming from `changedFormat`. The new tests save it twice, set the format in a plain opened document, and clear it from an opened document that has it.

Clearing has a trap. If I called `documentWith` with a default `CharFormat`, the three runs of the first paragraph would all have one format, and the reader returns neighbouring runs of one format as a single run. The comparison would then fail although nothing was lost. `plainDocument` therefore states the same text as one run, "αβγ abc τέλος", which is the form that comes back.

Paragraph formats do not have that problem, because a paragraph boundary is never merged away. There `documentWith({})` serves as the plain document, and the same three questions apply. The row's format stands on a paragraph with text and on an empty one, so setting and clearing are both checked on an empty paragraph too. These cases matter most for named styles, since a style may have to be added to a package that was saved without it.

Text boxes need their own change test because they are objects with an anchor rather than attributes. I start from three boxes, one at paragraph 0 and two at paragraph 1. After opening, only two are left: "Β\r" moved to paragraph 0 with longer text, and a new "Δ\r" at paragraph 1. I also remove all of them. With the present checks, a box that stayed behind from the first file would not be noticed, because no box is ever removed. The empty document gets a similar check: a document with text and a box is opened and emptied, and must come back as one empty paragraph.

The run-merging test shows the difference in values. At present it writes "ab" and "cd" in the music font and "e" in the default format, and counts 2 occurrences of `<w:r>`. That count is taken once, on a document without a source. In the new lines the bytes are opened, the three separate runs are put back as an edit might leave them, and the result is saved again. The count must again be 2, not 3 from unmerged runs and not more from old content. Since the count is now needed twice, the search loop moves into `runCount`, and reading the main part moves into `documentXml`.

For symbol fonts, equality of documents is not enough. The characters 'a' and 0x7F must appear in the XML as U+F061 and U+F07F, and the reader is documented to bring them back as plain codes. I check the XML of a second save for the same adjacent pair. I do not repeat the font table check there, because a package that is kept may reasonably keep its own font table, and I have no ground for expecting an exact text in it.

Two tests use real files. One saves a document, opens it, appends a paragraph and saves over the very file it came from, then checks the content and that `song.docx` is still the only file in the directory. The other continues the memory document test: it types "νέο " at position 1 of the opened document, saves to the same path and opens it again. The text has 4 characters, so the count must be 4 above that of the first document. An `ASSERT_NE` before the save makes sure that typing really changed the content, so that the final comparison cannot pass on an untouched document.

I do not assert that `source` is set after reading. `SourcePackage` is opaque outside the file layer, and `operator==` for `DocumentContent` leaves it out deliberately because it is not part of what the document holds. The checks should pin what a user sees, namely the same text, formats and boxes after a second save, and leave the file layer free in how it keeps the original package.

@@ -1,5 +1,7 @@
 // Saving and opening again gives the same document: every character
-// attribute, paragraph format, special character and text box.
+// attribute, paragraph format, special character and text box. The same holds
+// for a document that was itself opened from a .docx and is saved again, as it
+// is or after a change.
 #include "docx_test_support.h"
 
 #include "core/memory_document.h"
@@ -26,6 +28,36 @@
 DocumentContent roundTrip(const DocumentContent& doc)
 {
     return readDocxData(docxData(doc, QStringLiteral("t.docx"), isSymbolFont), QStringLiteral("t.docx"), isSymbolFont);
+}
+
+// Saves and opens the document twice. The second save starts from a document that was read, so it
+// carries its source package along, which a document built by a test never has.
+DocumentContent roundTripTwice(const DocumentContent& doc) { return roundTrip(roundTrip(doc)); }
+
+// Saves and opens `before`, changes what was opened into `after`, and saves and opens that. Only
+// the paragraphs and text boxes are assigned, so the source package of `before` stays in place.
+DocumentContent roundTripOver(const DocumentContent& before, const DocumentContent& after)
+{
+    DocumentContent opened = roundTrip(before);
+    opened.paragraphs = after.paragraphs;
+    opened.textBoxes = after.textBoxes;
+    return roundTrip(opened);
+}
+
+// The main document part of a package.
+std::string documentXml(const QByteArray& bytes)
+{
+    auto package = docx::PackageReader::openData(bytes, QStringLiteral("t.docx"), {});
+    return package->read("word/document.xml").value();
+}
+
+// Counts the exact text "<w:r>", which "<w:rPr>" and "<w:rFonts" do not match.
+std::size_t runCount(const std::string& xml)
+{
+    std::size_t runs = 0;
+    for (auto at = xml.find("<w:r>"); at != std::string::npos; at = xml.find("<w:r>", at + 1))
+        ++runs;
+    return runs;
 }
 
 // One row of the character-format table: the name is used only for failure output, and change is
@@ -168,22 +200,57 @@
      }},
 };
 
-class DocxFormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+class DocxFormatRoundTrip : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The row's change applied to the default format.
+    static CharFormat changedFormat()
+    {
+        CharFormat f;
+        GetParam().change(f);
+        return f;
+    }
+
+    // The changed format goes on the middle run between two plain Greek runs and also onto the
+    // second paragraph's mark, so the tests cover formats on runs and on paragraph marks and
+    // catch a format that spreads to a plain neighbour.
+    static DocumentContent documentWith(const CharFormat& changed)
+    {
+        const CharFormat plain;
+        return test::documentOf({
+            test::paragraph({{QStringLiteral("αβγ "), plain}, {QStringLiteral("abc"), changed}, {QStringLiteral(" τέλος"), plain}}),
+            test::paragraph({{QStringLiteral("xyz"), changed}}, {}, changed),
+        });
+    }
+
+    // The same text in the default format. It is one run per paragraph, because the reader
+    // returns neighbouring runs of one format as one.
+    static DocumentContent plainDocument()
+    {
+        return test::documentOf({
+            test::paragraph({{QStringLiteral("αβγ abc τέλος"), {}}}),
+            test::paragraph({{QStringLiteral("xyz"), {}}}),
+        });
+    }
+};
 
 TEST_P(DocxFormatRoundTrip, RunsAndParagraphMarksKeepTheFormat)
 {
-    // The changed format goes on the middle run between two plain Greek runs and also onto the
-    // second paragraph's mark, so the test covers formats on runs and on paragraph marks and
-    // catches a format that spreads to a plain neighbour.
-    CharFormat changed;
-    GetParam().change(changed);
-    const CharFormat plain;
-    const DocumentContent doc = test::documentOf({
-        test::paragraph({{QStringLiteral("αβγ "), plain}, {QStringLiteral("abc"), changed}, {QStringLiteral(" τέλος"), plain}}),
-        test::paragraph({{QStringLiteral("xyz"), changed}}, {}, changed),
-    });
+    const DocumentContent doc = documentWith(changedFormat());
     // On failure gtest prints both documents through the PrintTo overloads in the support header.
     EXPECT_EQ(roundTrip(doc), doc);
+}
+
+TEST_P(DocxFormatRoundTrip, AnOpenedDocumentSavedAgainKeepsTheFormat)
+{
+    const DocumentContent doc = documentWith(changedFormat());
+    EXPECT_EQ(roundTripTwice(doc), doc);
+}
+
+TEST_P(DocxFormatRoundTrip, TheFormatCanBeSetAndClearedInAnOpenedDocument)
+{
+    const DocumentContent formatted = documentWith(changedFormat());
+    EXPECT_EQ(roundTripOver(plainDocument(), formatted), formatted);
+    EXPECT_EQ(roundTripOver(formatted, plainDocument()), plainDocument());
 }
 
 // gtest test names may hold only letters, digits and underscores, so the names are built from the
@@ -233,19 +300,40 @@
      })},
 };
 
-class DocxParagraphRoundTrip : public ::testing::TestWithParam<ParagraphCase> {};
-
-TEST_P(DocxParagraphRoundTrip, ParagraphFormatSurvives)
-{
+class DocxParagraphRoundTrip : public ::testing::TestWithParam<ParagraphCase> {
+protected:
     // The first paragraph keeps the default format, so a format wrongly carried onto a neighbour
     // shows up; the third paragraph has no runs, so the format must also survive on an empty
     // paragraph.
-    const DocumentContent doc = test::documentOf({
-        test::paragraph({{QStringLiteral("πρώτη"), {}}}),
-        test::paragraph({{QStringLiteral("δεύτερη"), {}}}, GetParam().format),
-        test::paragraph({}, GetParam().format),
-    });
+    static DocumentContent documentWith(const ParagraphFormat& format)
+    {
+        return test::documentOf({
+            test::paragraph({{QStringLiteral("πρώτη"), {}}}),
+            test::paragraph({{QStringLiteral("δεύτερη"), {}}}, format),
+            test::paragraph({}, format),
+        });
+    }
+};
+
+TEST_P(DocxParagraphRoundTrip, ParagraphFormatSurvives)
+{
+    const DocumentContent doc = documentWith(GetParam().format);
     EXPECT_EQ(roundTrip(doc), doc);
+}
+
+TEST_P(DocxParagraphRoundTrip, AnOpenedDocumentSavedAgainKeepsTheFormat)
+{
+    const DocumentContent doc = documentWith(GetParam().format);
+    EXPECT_EQ(roundTripTwice(doc), doc);
+}
+
+TEST_P(DocxParagraphRoundTrip, TheFormatCanBeSetAndClearedInAnOpenedDocument)
+{
+    // Setting a named style needs it in a package that was saved without it.
+    const DocumentContent plain = documentWith({});
+    const DocumentContent formatted = documentWith(GetParam().format);
+    EXPECT_EQ(roundTripOver(plain, formatted), formatted);
+    EXPECT_EQ(roundTripOver(formatted, plain), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, DocxParagraphRoundTrip, ::testing::ValuesIn(kParagraphCases),
@@ -271,6 +359,7 @@
         test::paragraph({{QStringLiteral("end"), test::music()}}, {}, test::music()),
     });
     EXPECT_EQ(roundTrip(doc), doc);
+    EXPECT_EQ(roundTripTwice(doc), doc);
 }
 
 TEST(DocxRoundTrip, TextBoxesKeepTextAndAnchor)
@@ -290,6 +379,25 @@
             TextBox{QStringLiteral("\r"), 2},
         });
     EXPECT_EQ(roundTrip(doc), doc);
+    EXPECT_EQ(roundTripTwice(doc), doc);
+}
+
+TEST(DocxRoundTrip, TextBoxesCanBeChangedInAnOpenedDocument)
+{
+    const std::vector<Paragraph> paragraphs{
+        test::paragraph({{QStringLiteral("πρώτη"), {}}}),
+        test::paragraph({{QStringLiteral("δεύτερη"), {}}}),
+    };
+    const DocumentContent before = test::documentOf(
+        paragraphs,
+        {TextBox{QStringLiteral("Α\r"), 0}, TextBox{QStringLiteral("Β\r"), 1}, TextBox{QStringLiteral("Γ\r"), 1}});
+    // One box is moved and gets more text, one is new, and the others are gone.
+    const DocumentContent after = test::documentOf(
+        paragraphs, {TextBox{QStringLiteral("Β\rκι άλλο\r"), 0}, TextBox{QStringLiteral("Δ\r"), 1}});
+    EXPECT_EQ(roundTripOver(before, after), after);
+    // No box of the first file may come back once all are deleted.
+    const DocumentContent none = test::documentOf(paragraphs);
+    EXPECT_EQ(roundTripOver(before, none), none);
 }
 
 TEST(DocxRoundTrip, EmptyDocumentIsOneEmptyParagraph)
@@ -298,6 +406,12 @@
     // at all.
     const DocumentContent doc = test::documentOf({test::paragraph({})});
     EXPECT_EQ(roundTrip(doc), doc);
+    EXPECT_EQ(roundTripTwice(doc), doc);
+    // The same after everything in an opened document was deleted.
+    const DocumentContent full = test::documentOf(
+        {test::paragraph({{QStringLiteral("πρώτη"), {}}}), test::paragraph({{QStringLiteral("abc"), test::music()}})},
+        {TextBox{QStringLiteral("Α\r"), 1}});
+    EXPECT_EQ(roundTripOver(full, doc), doc);
 }
 
 TEST(DocxRoundTrip, NeighbouringRunsOfOneFormatShareOneRun)
@@ -305,14 +419,13 @@
     const DocumentContent doc = test::documentOf({test::paragraph(
         {{QStringLiteral("ab"), test::music()}, {QStringLiteral("cd"), test::music()}, {QStringLiteral("e"), {}}})});
     const QByteArray bytes = docxData(doc, QStringLiteral("t.docx"), isSymbolFont);
-    auto package = docx::PackageReader::openData(bytes, QStringLiteral("t.docx"), {});
-    const std::string xml = package->read("word/document.xml").value();
-    // Counts the exact text "<w:r>", which "<w:rPr>" and "<w:rFonts" do not match. The expected 2
-    // runs are "abcd" in the music font and "e" in the default format.
-    std::size_t runs = 0;
-    for (auto at = xml.find("<w:r>"); at != std::string::npos; at = xml.find("<w:r>", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u);
+    // The expected 2 runs are "abcd" in the music font and "e" in the default format.
+    EXPECT_EQ(runCount(documentXml(bytes)), 2u);
+
+    // An opened document whose runs were split again is merged in the same way.
+    DocumentContent opened = readDocxData(bytes, QStringLiteral("t.docx"), isSymbolFont);
+    opened.paragraphs = doc.paragraphs;
+    EXPECT_EQ(runCount(documentXml(docxData(opened, QStringLiteral("t.docx"), isSymbolFont))), 2u);
 
     const DocumentContent merged = test::documentOf(
         {test::paragraph({{QStringLiteral("abcd"), test::music()}, {QStringLiteral("e"), {}}})});
@@ -339,6 +452,10 @@
     const QString fonts = QString::fromStdString(package->read("word/fontTable.xml").value());
     // The font table entry for the music font is expected to carry charset value 02.
     EXPECT_TRUE(fonts.contains(QStringLiteral("<w:font w:name=\"BZ Byzantina\"><w:charset w:val=\"02\"/>")));
+    // A document opened from that form is written in it again.
+    const QString again = QString::fromStdString(
+        documentXml(docxData(roundTrip(doc), QStringLiteral("t.docx"), isSymbolFont)));
+    EXPECT_TRUE(again.contains(QString(QChar(0xF061)) + QChar(0xF07F)));
 }
 
 TEST(DocxWriter, SavingReplacesAnExistingFile)
@@ -354,6 +471,18 @@
     EXPECT_EQ(readDocx(path, isSymbolFont), second);
     // Afterwards the directory holds only song.docx, so saving over an existing file leaves no
     // other file next to it.
+    EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), ::testing::ElementsAre(QStringLiteral("song.docx")));
+}
+
+TEST(DocxWriter, SavingOverTheFileTheDocumentWasOpenedFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.docx"));
+    writeDocx(test::documentOf({test::paragraph({{QStringLiteral("πρώτο"), {}}})}), path, isSymbolFont);
+    DocumentContent opened = readDocx(path, isSymbolFont);
+    opened.paragraphs.push_back(test::paragraph({{QStringLiteral("abc"), test::music()}}));
+    writeDocx(opened, path, isSymbolFont);
+    EXPECT_EQ(readDocx(path, isSymbolFont), opened);
     EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files), ::testing::ElementsAre(QStringLiteral("song.docx")));
 }
 
@@ -395,6 +524,17 @@
     EXPECT_EQ(opened->toContent(), document->toContent());
     // The character count is compared as well as the content.
     EXPECT_EQ(opened->charactersCount(), document->charactersCount());
+
+    // Text typed into the opened document is there after saving to the same file once more.
+    const QString typed = QStringLiteral("νέο ");
+    opened->setRange(1, 1);
+    opened->typeText(typed);
+    const DocumentContent edited = opened->toContent();
+    ASSERT_NE(edited, document->toContent());
+    writeDocx(edited, path, symbol);
+    const auto reopened = MemoryDocument::fromContent(readDocx(path, symbol));
+    EXPECT_EQ(reopened->toContent(), edited);
+    EXPECT_EQ(reopened->charactersCount(), document->charactersCount() + int(typed.size()));
 }
 
 } // namespace
